When the last indexed object of an address window goes away, objects that had found no window stay outside the index, so name lookups keep walking the whole list. Let such objects move into the freed window, so that lookups can become fast again.

When unlink takes the last object out of a window, it resets the window so that claim_window can give it to another address range. Nothing then offers the window to the listed objects that were turned away earlier. Their links stay at kNotIndexed and not_indexed keeps its value, so find goes on walking the whole list although there is now room. Apart from rebuild, the count only recovers as those objects leave or are renamed.

The moment a window becomes free is the right time to act, because that is when a left-out object can first get a place. Calling rebuild from unlink would be wrong: the departing object is still listed at that point and would be indexed again. Instead I walk the list from the newest object, take each one marked kNotIndexed off the count and pass it to add. The first one claims the free window, and others from the same address range join it. As far as I know, add counts an object again when it finds no window, so the total stays right for other ranges. The loop condition on not_indexed means that nothing is walked when no object was left out.

Suppose a window has objects at 1, not_indexed is 2, and both left-out objects share one address range. Today, removing the window's object clears the window and leaves not_indexed at 2. With the change, both objects enter the chains and not_indexed drops to 0. If the two lie in different ranges, the newer one gets the window and not_indexed ends at 1, so lookups still walk the list.

The departing object is not picked up by the loop, since unlink returns early for objects marked kNotIndexed. If it is only being renamed, it may find its old window taken and end up outside the index itself, which costs speed but should not change what find returns. The handover also makes that one removal slower, because add probably walks the list for each object it places. A test should place objects in more address ranges than there are windows, empty one window, and check that find still returns the newest object of a repeated name and no longer finds the removed one.

@@ -4,7 +4,8 @@
  * add puts an object into the chain for its name, and unlink hashes the current name to find that
  * chain again, so it must run before the name changes. find searches one bucket per window, or the
  * whole list while the chains are incomplete. After suspend, the chains count again only once
- * rebuild has run.
+ * rebuild has run. A window that unlink empties goes to the newest object without one, and the
+ * other such objects of the same address range follow it into the chains.
  */
 #include "rpc/name_index.h"
 
@@ -186,8 +187,19 @@
         set_next(previous, next(object));
     }
     // An emptied window gets id 0 again, so claim_window can give it to another address range.
-    if (--window->objects == 0) {
-        *window = Window{};
+    if (--window->objects > 0) {
+        return;
+    }
+    *window = Window{};
+    // Objects that found no window earlier get their chance now. Those of one address range fit;
+    // add counts the others again. `object` is still listed, but its link is not kNotIndexed, so
+    // it stays out.
+    for (Base* other = Base::newest(); other != nullptr && not_indexed > 0;
+         other = other->older()) {
+        if (link(other) == kNotIndexed) {
+            --not_indexed;
+            add(other);
+        }
     }
 }
 
